The tests with a second local account run the crash reporter only without a session folder, so its working folder always lands in the shared temporary folder. Nothing here covers how it chooses when XDG_RUNTIME_DIR is set. Please add coverage for three situations: a session folder that is this user's and private is used, and the shared folder gains no entries; a session folder open to everybody is passed over; one owned by the other account is passed over too. In the last two, the usual per-user folder in the shared one must be used and be private.

The SharedMachine fixture models a computer with a sticky temporary folder that two accounts can write. Its comment says that there is no session folder, so the reporter has to make do with the shared one. That is the right starting point for planted links, but it means that the tests built on the fixture exercise just one half of the choice of working folder. The other half, where a session folder exists, has no case here.

The rule itself is documented with platform::PrivateFolder. The working folder is `$XDG_RUNTIME_DIR/<name>` when that session folder is this user's and closed to others, and otherwise `<name>-<uid>` in `$TMPDIR`. The rule has two conditions, ownership and mode, and each deserves a case that breaks it alone. A third case has to satisfy both. These cases belong here because ownership by somebody else can only be arranged with a second account, and this fixture already has one through AsOtherUser.

For the accepted case I create a folder called session beside the shared one, give it mode 0700 and point XDG_RUNTIME_DIR at it. I also plant a link to the victim's home at the fixed name in the shared folder. The present planted-folder test shows what that link does without a session folder: the path used differs from fixedWorkFolder(), because a fresh folder is made. With the session folder in place the expected path is exactly session, a slash and ReporterWorkFolder::name(), and the planted link plays no part.

As a concrete example, take effective user id 0 and the shared folder at /tmp/t/shared. The fixed name there ends in "-0", so fixedWorkFolder() is /tmp/t/shared/ followed by the reporter's folder name and "-0". With XDG_RUNTIME_DIR set to /tmp/t/session at mode 0700, the new test expects /tmp/t/session/ followed by the bare name, without the user id. If the same session folder has mode 0777, the second test expects the path ending in "-0" again.

The mode for the refused case needs some thought. The documentation says "closed to others", and 0777 contradicts that under any reading. A mode such as 0755 would raise the question of whether read access alone counts as open, and that answer should come from the implementation rather than from a guess in a test. So I use 0777 and leave the finer boundary out of the expectations.

For the foreign case the other account makes a folder with mkdir -m 700 inside the shared folder. Its mode is private, so only the owner is wrong, which isolates the ownership condition. The tests run as root, and root could enter that folder regardless of its mode. A mere attempt to write there would therefore succeed, and this makes the case worthwhile: the folder has to be rejected because of whose it is, not because access fails.

Both refused candidates share one loop, since the expectation is the same: work->path() equals fixedWorkFolder(), the folder is private, and the refused session folder stays empty. The first round creates the fixed folder if it is absent. The second round then either finds it as this user's private folder or creates it anew, and the documented rule gives the same path either way. The emptiness check includes hidden and system entries, so a stray dot file or dangling link would be noticed as well.

The environment needs some care. The fixture's env object already handles XDG_RUNTIME_DIR, and setting the variable a second time through that same object would make the result depend on the order in which ScopedEnvironment puts saved values back. I would rather not rely on that order. A separate ScopedEnvironment local to the test, or to one round of the loop, ends before the fixture's object does, so it first returns to the fixture's state and the fixture then restores the state from before the test.

The planted-folder test checks owner, mode 0700 and a failing ln -s by the other account on the folder in use. The new cases need the same three checks on several paths, so I move them into a fixture helper, ExpectPrivate, and let the old test call it. No check is lost. The helper also requires that the entry is a directory, which holds for whatever PrivateFolder opens, because it refuses links and anything that is not a folder. The failure text now names the path, since the helper's line number alone would not tell which folder is meant.

The listing of the shared folder with AllEntries and System appears twice in the send test, and the accepted case needs it as well to show that the shared folder looks the same before and after. One accessor, sharedEntries(), serves all three uses with the same filters. The System flag matters because dangling links would otherwise be missing from the list. The send test compares the same names as before.

In the accepted case I go one step further than opening the folder. A task folder is made in it and a file is written there, because that is how the reporter uses the working folder: each send gets a task folder of its own. The test pins that the task folder lies directly inside the working folder, that it is private, that the file has mode 0600, and that the task folder is gone once its object ends. It also confirms that the victim's notes are intact.

I considered running a whole SendBugReport against the session folder instead. That would repeat the report and transport set-up of the send test, and a failure would leave open whether the choice of folder or the send was at fault. Using ReporterWorkFolder directly keeps the cause plain. The fixture's comment has to change too, because a test can now provide a session folder. Nothing outside the tests is affected, and like the rest of the fixture's tests the new ones need root and setpriv.

@@ -73,7 +73,8 @@
 }
 
 // A shared sticky folder like /tmp (TMPDIR points at it), the victim's own files beside it, and
-// no session folder, so the reporter has to make do with the shared one.
+// no session folder in the environment, so the reporter has to make do with the shared one unless
+// a test makes a session folder and names it there.
 class SharedMachine : public ::testing::Test
 {
 protected:
@@ -97,6 +98,27 @@
     {
         return shared() + QLatin1Char('/') + ReporterWorkFolder::name() + QLatin1Char('-') +
                QString::number(::geteuid());
+    }
+    QString sessionFolder() const { return dir.file(QStringLiteral("session")); }
+    QStringList sharedEntries() const
+    {
+        return QDir(shared()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+    }
+    // A session folder of this user's; the test points XDG_RUNTIME_DIR at it.
+    void MakeSessionFolder(mode_t mode)
+    {
+        ASSERT_TRUE(QDir().mkpath(sessionFolder()));
+        ASSERT_EQ(::chmod(QFile::encodeName(sessionFolder()).constData(), mode), 0);
+    }
+    // `folder` is this user's own and the other user cannot make anything in it.
+    void ExpectPrivate(const QString& folder)
+    {
+        const Entry entry = StatOf(folder);
+        EXPECT_TRUE(S_ISDIR(entry.mode)) << folder.toStdString();
+        EXPECT_EQ(entry.owner, ::geteuid()) << folder.toStdString();
+        EXPECT_EQ(entry.mode & 07777, mode_t(0700)) << folder.toStdString();
+        EXPECT_NE(AsOtherUser(QStringLiteral("ln -s / ") + Quoted(folder + QStringLiteral("/x"))), 0)
+            << "the other user got into " << folder.toStdString();
     }
     void Plant(const QString& target, const QString& name)
     {
@@ -142,13 +164,58 @@
             ASSERT_TRUE(work);
             usedPath = work->path();
             EXPECT_NE(usedPath, fixedWorkFolder());
-            EXPECT_EQ(StatOf(usedPath).owner, ::geteuid());
-            EXPECT_EQ(StatOf(usedPath).mode & 07777, mode_t(0700));
-            EXPECT_NE(AsOtherUser(QStringLiteral("ln -s / ") + Quoted(usedPath + QStringLiteral("/x"))), 0)
-                << "the other user got into the private folder";
+            ExpectPrivate(usedPath);
         }
         EXPECT_FALSE(QFileInfo::exists(usedPath)) << "a fresh folder goes when done";
         EXPECT_EQ(StatOf(fixedWorkFolder()).owner, uid_t(OtherUid)) << "the other user's entry is left alone";
+    }
+}
+
+TEST_F(SharedMachine, PrivateSessionFolderIsPreferredToTheSharedOne)
+{
+    MakeSessionFolder(0700);
+    sendtest::ScopedEnvironment session; // ends before the fixture's own
+    session.set("XDG_RUNTIME_DIR", QFile::encodeName(sessionFolder()));
+    Plant(dir.file(QStringLiteral("home")), QFileInfo(fixedWorkFolder()).fileName());
+    const QStringList before = sharedEntries();
+
+    ReporterWorkFolder::removeLeftovers();
+    QString taskPath;
+    {
+        const auto work = ReporterWorkFolder::open();
+        ASSERT_TRUE(work);
+        EXPECT_EQ(work->path(), sessionFolder() + QLatin1Char('/') + ReporterWorkFolder::name());
+        ExpectPrivate(work->path());
+        const auto task = work->createTaskFolder(QStringLiteral("send-"));
+        ASSERT_TRUE(task);
+        taskPath = task->path();
+        EXPECT_EQ(QFileInfo(taskPath).absolutePath(), work->path());
+        ExpectPrivate(taskPath);
+        const QString file = task->writeFile(QStringLiteral("bugreport.txt"), "a task's file");
+        EXPECT_EQ(StatOf(file).mode & 07777, mode_t(0600));
+    }
+    EXPECT_FALSE(QFileInfo::exists(taskPath)) << "the task folder goes when done";
+    EXPECT_EQ(sharedEntries(), before);
+    ExpectVictimUntouched();
+}
+
+TEST_F(SharedMachine, OpenOrForeignSessionFolderIsPassedOver)
+{
+    MakeSessionFolder(0777); // this user's, but open to everybody
+    const QString foreign = shared() + QStringLiteral("/their-session"); // closed, but not this user's
+    ASSERT_EQ(AsOtherUser(QStringLiteral("mkdir -m 700 ") + Quoted(foreign)), 0);
+    for (const QString& candidate : {sessionFolder(), foreign}) {
+        SCOPED_TRACE(candidate.toStdString());
+        sendtest::ScopedEnvironment session;
+        session.set("XDG_RUNTIME_DIR", QFile::encodeName(candidate));
+        ReporterWorkFolder::removeLeftovers();
+        const auto work = ReporterWorkFolder::open();
+        ASSERT_TRUE(work);
+        EXPECT_EQ(work->path(), fixedWorkFolder());
+        ExpectPrivate(work->path());
+        EXPECT_TRUE(QDir(candidate).isEmpty(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden |
+                                            QDir::System))
+            << "something was made in the refused session folder";
     }
 }
 
@@ -158,8 +225,7 @@
     for (const char* name : {"bugreport.txt", "screenShot.png", "report.zip"})
         Plant(victimFile, QString::fromLatin1(name));
     Plant(dir.file(QStringLiteral("home")), QFileInfo(fixedWorkFolder()).fileName());
-    const QStringList planted =
-        QDir(shared()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+    const QStringList planted = sharedEntries();
 
     auto report = sendtest::MakeReport();
     report->setMailAsSmtpClient(true);
@@ -197,8 +263,7 @@
     }
     ExpectVictimUntouched();
     // Nothing new in the shared folder but private folders (the named objects' may be one).
-    for (const QString& name :
-         QDir(shared()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)) {
+    for (const QString& name : sharedEntries()) {
         if (planted.contains(name))
             continue;
         const Entry entry = StatOf(shared() + QLatin1Char('/') + name);
